When a note's list row or calendar entry comes out incomplete, nothing tells us why. A folder cell can be absent because the folder is unknown, a row can lack its title, a category can lose its colour, formatted notes can be empty while plain text exists, an entry can be built from an unusable note date, or memory can run out. All of these pass silently. Please have these cases reported on standard error, identifying the note by its uid but without its title or text. Output must stay bounded, and the rows, entries and return values must not change.

The builders here already cope with incomplete data, but they do it without a trace. In the folder case, `FindFolderName` decides whether a folder cell is added, and when it answers false the row simply goes on without one. Someone looking at an empty folder column cannot tell a missing folder from a table that had no folder tree to ask. The behaviour is deliberate, so I keep it and only make the reason observable.

Those two situations need different treatment. A request whose `folders` pointer is null has no tree, and the request's contract says that a null lookup simply adds nothing, so reporting it would be noise. A request that has a tree which does not know the note's folder points to inconsistent data. The new branch is therefore an `else if (request.folders)` behind the existing lookup, which leaves the successful path exactly as it is.

As an example, take note 41 with folder uid 7 and a tree that lacks folder 7. Under the present lines the row has no folder cell and nothing is written. Under the new lines the row still has no folder cell, and standard error gets "note visual item: note 41: its folder is not in the folder tree, so the row has no folder cell (folder uid 7)". With `folders` null, the same note produces no output at all.

The title is the cell a row can least afford to lose, because the display text of a note row is taken from it. `AddField` returns false when the cell could not be stored, and the call that appends the title ignores that result. I could test the result there, but that would miss a title that was among the requested columns. Asking the finished row with `FindField(fieldid::kTitle)` covers both routes with one check, at the cost of a short search per row.

For the calendar entry, the `kRtf` case hands over whatever `GetNotesRtf` returns. If that is empty while `text` holds something, the entry shows no notes although the note has some. Falling back to the plain text would be tempting, but it would change what the calendar displays, which is a separate decision. I report the case with the length of the plain text. For a note with 120 characters of text and empty RTF, the entry is the same as today and the line ends in "(plain characters 120)".

I do not report the opposite combination, formatted notes with empty plain text. An empty note edited in a rich text control probably still stores a little markup, so such a message would often describe nothing wrong. The value of these lines depends on each one deserving a look.

The note date is the next gap. `m_begin` takes the date whatever its status is, and `m_end` is computed from the same date plus one day. A note without a date belongs in lists only, so an entry built from a null date means that something upstream asked for the wrong thing. Date arithmetic carries a null or invalid status along, so the end is unusable as well. The new check reports the status value, where 2 stands for null and 1 for invalid, and still returns the entry.

The category check sits in `CreateNoteVisualItem` because it applies to rows and entries alike. `TakeItemIdentity` leaves the font index at -1 when the category manager does not hold the primary category, so I read that result from the finished item and do not search the category list a second time. A primary uid of 0 means the note has no category, and a request without a category manager has nothing to look in. Neither is reported.

The last case is the item that is not made at all. `HandOutVisualItem` returns 0 both when the item pointer is null and when memory runs out. With a null pointer no builder runs, so calling that a memory problem would be misleading, and I leave it unreported. Otherwise both builders return an object or throw, so a 0 means exhausted memory. I store the result in `made`, report the failure and return the same value as before.

This matters for where the reporting may do work. A report made inside a builder must not throw, or it would turn a usable row into a failed one. The failure report even runs after the guarded call, where an escaping exception would reach the caller. For that reason the helper uses `std::fprintf` with plain numbers and string literals, and builds no string or stream object. The failure message carries the notes mode and not the text length, because fetching the text returns a `CString` by value.

Volume is the other risk. Tables probably rebuild their rows whenever they are refreshed, so one note with a lost folder could repeat its line indefinitely. Remembering which notes were already reported would need a growing container and a lock. A budget of 200 lines per process is simpler and allocates nothing. The counter is atomic, which costs next to nothing and keeps the limit correct if items are built on more than one thread. When the budget is used up, one closing line says that further messages are left out, so the silence is not mistaken for health.

The contents of the lines need care as well. A note's title and text belong to the user, and standard error may end up in a file that gets passed around. The note's uid together with one number, such as the folder uid, is enough to find the record in the database. The helper reads nothing but the uid from the note, and its callers pass only string literals as its texts.

I considered sending this through a shared logging facility, but this file uses none. Whether the program has one that fits still has to be checked. Keeping the output in a single function means that redirecting it later touches one place. I also prefer reporting in release builds to a debug-only trace, since damaged data is mostly met in real databases.

Tests should first pin down that the results are unchanged: an unknown folder still gives a row without that cell and a return value of 1, and a null date still gives an entry. Capturing standard error can then confirm one line for the unknown folder, none with a null tree, and none for a complete note. The line budget is shared by the whole process, so a test that exhausts it should run separately from the others.

@@ -4,6 +4,10 @@
  * request, and release it at the end through HandOutVisualItem. Until then a unique_ptr holds it,
  * so an exception on the way frees the half-built object. The requested column ids drive the row,
  * the notes mode the text of the calendar entry.
+ *
+ * An unknown folder or category, a missing title cell, empty formatted notes, an unusable note date
+ * and a lack of memory are reported on standard error, with the uid of the note. The reports change
+ * neither the item nor the result.
  */
 #include "items/views/NoteVisualItems.h"
 
@@ -15,9 +19,42 @@
 #include "items/views/CVisualItemRequest.h"
 #include "items/views/VisualItemTexts.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace {
+// How many reports one run of the program writes. The same note can be built again and again, so a
+// single damaged one could otherwise repeat its line without end.
+constexpr int kMaxReports = 200;
+
+// Writes one line about a note whose row or entry lacks something: the problem and one number that
+// helps to find the cause. The note is named by its uid only, as its title and text belong to the
+// user and stay out of the output. Nothing here throws, so a report cannot make a build fail.
+void ReportNote(const CNoteObj& note, const char* problem, const char* valueName, long long value)
+{
+    static std::atomic<int> reports{0};
+    // The first test keeps the counter from running on once the limit is reached; the second one
+    // settles which thread gets the last lines.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "note visual item: note %d: %s (%s %lld)\n", note.GetUid(), problem, valueName, value);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "note visual item: %d messages written, further ones are left out\n", kMaxReports);
+}
+
+// TakeItemIdentity leaves the font index at -1 when the category manager does not hold the primary
+// category. A note without a category and a request without a manager are no problem.
+void ReportUnknownCategory(const CNoteObj& note, const CVisualItemRequest& request, const CBaseVisualItem& item)
+{
+    const UINT uid = note.GetPrimaryCategoryUid();
+    if (item.m_categoryFontIndex == -1 && uid != 0 && request.categories)
+        ReportNote(note, "its primary category is not in the category list, so it has no colour", "category uid", uid);
+}
+
 // Lengths of the notes cell of a note row: longer in the shortened mode, where the table shows more.
 constexpr int kRowNotesLengthShortened = 1023;
 constexpr int kRowNotesLength = 255;
@@ -39,6 +76,9 @@
             CString folderName;
             if (request.FindFolderName(note.GetFolderUid(), folderName))
                 row->AddField(new CTextColumnField(id, folderName));
+            else if (request.folders) // without a folder tree the missing cell is expected
+                ReportNote(note, "its folder is not in the folder tree, so the row has no folder cell", "folder uid",
+                           note.GetFolderUid());
             break;
         }
         case fieldid::kCreated:
@@ -78,6 +118,10 @@
     // Assigned rather than or-ed, so flags put on the row before this line are replaced; further
     // flags belong after it.
     row->m_flags = GetNoteOrContactRowFlags(note);
+    // AddField drops a cell it cannot store. Looking for the title in the finished row covers the
+    // requested and the appended one.
+    if (!row->FindField(fieldid::kTitle))
+        ReportNote(note, "the title cell could not be stored", "cells in the row", row->GetFieldCount());
     return row.release();
 }
 
@@ -89,6 +133,10 @@
     switch (notesMode) {
     case notesmode::kRtf:
         entry.SetNotesRtf(note.GetNotesRtf());
+        // The plain text does not stand in for missing formatted notes; the entry shows none.
+        if (note.GetNotesRtf().IsEmpty() && !text.IsEmpty())
+            ReportNote(note, "its formatted notes are empty although it has plain text", "plain characters",
+                       text.GetLength());
         break;
     case notesmode::kNone:
         break;
@@ -111,6 +159,11 @@
     auto entry = std::make_unique<CCalendarVisualItem>();
     entry->TakeItemIdentity(note, request.categories);
     entry->m_begin = note.GetNoteDate();
+    // A note without a date belongs in lists only. The entry is still made, but its begin and end
+    // are as unusable as the date.
+    if (entry->m_begin.GetStatus() != COleDateTime::valid)
+        ReportNote(note, "a calendar entry was requested without a valid note date", "date status",
+                   entry->m_begin.GetStatus());
     // The end lies one day after the begin: a note dated 12 June ends on 13 June, not on the day
     // itself.
     entry->m_end = note.GetNoteDate() + COleDateTimeSpan(1.0);
@@ -132,7 +185,17 @@
 
 BOOL CreateNoteVisualItem(const CNoteObj& note, CBaseVisualItem** item, const CVisualItemRequest& request)
 {
-    return HandOutVisualItem(item, [&]() -> CBaseVisualItem* {
+    const BOOL made = HandOutVisualItem(item, [&]() -> CBaseVisualItem* {
         return request.WantsListRow() ? BuildListRow(note, request) : BuildCalendarEntry(note, request);
     });
-}
+    // With a null item pointer no builder has run. Otherwise a 0 means that memory ran out, since
+    // both builders return an object or throw.
+    if (!made && item)
+        ReportNote(note,
+                   request.WantsListRow() ? "memory ran out, no list row was made"
+                                          : "memory ran out, no calendar entry was made",
+                   "notes mode", request.notesMode);
+    if (made)
+        ReportUnknownCategory(note, request, **item);
+    return made;
+}
